The gateway setting tests check the rules for splitting lists, selecting one platform's gateways, collecting their values and requiring one agreed value mostly through webhook delivery and from_input. When such a rule breaks, the failure points at a whole platform merge instead of the rule. Please test these shared rules directly, including input order, repeats, missing keys and the separation of settings from secrets. The e-mail test also claims that a gateway without a usable address is left out entirely, which the conflict cases contradict. Correct that claim and pin the real behaviour. Keep every existing check.

The file header describes the scope of these tests: trimmed lookup, sender address, route names, event filters, delivery kind, the delivery target and from_input. The gateway settings header also declares the smaller rules that those results probably rest on, namely trimmed_setting, split_setting_list, sort_unique, platform_gateways, the two collect functions and the three unique functions. The summary names none of these apart from trimmed lookup, and even that is exercised through required_gateway_field.

Indirect coverage hides information. Take the events value " push , issues\r\npush,,a b\rrelease ,". A check on webhook_event_filters can only see a sorted list without duplicates, so a splitter that dropped the second "push" or reversed the items would still look right. The declared contract of split_setting_list says that input order and repeats are kept, so the direct expectation is "push", "issues", "push", "a b", "release". That is the part of the contract that I want to pin.

Calling the declared functions directly is better than widening the from_input cases. A from_input result mixes selection, trimming, collecting and comparing for three platforms at once. A further from_input case would add another combined expectation, whereas a direct call says which rule is wrong. The functions are already public in the included header, so the tests need no new access and nothing outside this file has to change.

The "at most one unique" text needs attention first. The Telegram and Discord delivery tests each spell out the whole sentence, and SingleValuesMustAgree builds it with a local msg lambda and then writes the e-mail address variant in full again. The direct tests of the unique functions need the same sentence several more times. I therefore want one at_most_one_unique helper at namespace scope that takes the noun phrase, such as "chat_id setting", "bot_token secret" or "email inbox address". The expected text stays literal inside the test file, so it is still checked independently of the program.

With that helper, the SingleValuesMustAgree table only has to state what disagrees. The first row carries "bot_token secret" where it now carries msg("bot_token", "secret"), and both produce the same sentence. The e-mail address row stops being a special case, because "email inbox address" fits the same slot. All nine rows keep their gateways, and the loop still checks the error kind and the displayed text.

trimmed_setting is the optional form of the required lookup. The useful test runs both functions over the same keys: a blank value, an empty value, an absent key and a key with the wrong case. Each must give none from trimmed_setting and the matching "gateway validation requires" message from required_gateway_field. A value with two spaces between words also belongs there, because trimming must not touch the inside of a value.

For splitting, only a comma, LF and CR separate items. A value such as "a;b\tc" must therefore come back as one item, with the semicolon and the tab in place. Empty text, and text made only of separators and blanks, gives an empty list. For sort_unique, byte order puts "10" before "9", "B" before "b" and "\u00e9" after "z". A final check confirms that splitting and then sorting gives the same list as webhook_event_filters, so the two levels cannot drift apart.

platform_gateways has three properties worth fixing: the kind must match, disabled gateways are dropped and input order is kept. Distinct ids make the order observable, and the gateway helper already accepts an id. I use ids whose alphabetical order is the opposite of their input order, "t-b" before "t-a", so that an accidental sort would show up.

The collect functions take pointers to gateways, so a small pointers_to helper turns a test vector into that form without going through platform_gateways. This keeps a selection fault from failing the collection tests. With the chat ids " 200 ", "1000" and "200", the expected string is "1000,200", because the comparison is by bytes and the trimmed duplicate counts once. A gateway that lacks chat_id adds nothing, and a key that no gateway has gives an empty string.

The unique functions have three outcomes, and the none outcome is easy to confuse with an error. A key that no gateway has must give a successful result holding an empty optional. The same must hold when the key exists only in the other map: asking for smtp_password as a setting, or for smtp_port as a secret, finds nothing. That case guards against a lookup that reads the wrong map, which a conflict message alone would not reveal.

The e-mail comment in EmailSlotTakesTheOneAddressAndSettings is wrong as written. It says that a gateway whose address rule fails is left out of the e-mail slot entirely. The table in SingleValuesMustAgree has two e-mail gateways with only imap_port, "993" and "0993", and neither has an address, yet from_input must fail on the imap_port setting. If such gateways were left out entirely, there would be nothing to disagree.

What actually holds is narrower: such a gateway supplies no address, so its legacy sender cannot conflict, but its other settings still count. I want the comment to say that and a case to pin it. One gateway has a blank sender_email and imap_port "143", and the other has the sender "me@x.test" and imap_port "993". The expected outcome is the message for "imap_port setting". Under the present comment a reader would expect success with "993". The blank and missing forms of the address give the same error from email_sender_address, so the existing rows support this expectation.

One more merge case is missing at the from_input level: the slots are separate. A Telegram token "a" and a Discord token "b" share the key bot_token but belong to different platforms, so both must survive. The present rows for bot_token only pair gateways of the same kind, so they do not show that values from different kinds are kept apart.

I deliberately leave out a blank value passed straight to the collect and unique functions. It is probably treated as absent, since trimmed_setting gives none for it, but neither their declared comments nor the existing checks state that, and a test should not settle it by guesswork. Everything else that I expect follows from the declared contracts or from results the present checks already require, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway setting rules: trimmed field lookup, sender address choice, webhook route
  * names, event filters, delivery kind and deliver_only, the delivery target resolved against a
- * list of gateways, and ManagedGatewayRuntimeSettings::from_input, which merges the enabled
- * gateways' values per platform. The single-field rules return a RuleResult holding either the
+ * list of gateways, the shared rules that split lists and select, collect and compare the values
+ * of one platform's gateways, and ManagedGatewayRuntimeSettings::from_input, which merges the
+ * enabled gateways' values per platform. The single-field rules return a RuleResult holding either the
  * value or a message string, while from_input fails with a ProvisionerError of kind message. The
  * gateway helper fills in defaults so that each case states only kind, settings and secrets.
  */
@@ -28,6 +29,20 @@
     return g;
 }
 
+// The message for gateways of one platform that disagree. what names the value, for example
+// "chat_id setting", "bot_token secret" or "email inbox address".
+std::string at_most_one_unique(const std::string& what) {
+    return "Managed runtime materialization currently supports at most one unique " + what +
+           " per gateway platform.";
+}
+
+// Every gateway of the vector, in order and unfiltered. The vector must outlive the result.
+std::vector<const GatewayInput*> pointers_to(const std::vector<GatewayInput>& gateways) {
+    std::vector<const GatewayInput*> out;
+    for (const auto& g : gateways) out.push_back(&g);
+    return out;
+}
+
 TEST(GatewaySettings, RequiredFieldIsTrimmedAndBlankIsMissing) {
     // The trim removes tabs, newlines and the no-break space U+00A0, so "blank" counts as missing.
     // Key lookup is exact, so "case" does not find "Case".
@@ -36,6 +51,19 @@
     EXPECT_EQ(required_gateway_field(m, "blank").error(), "gateway validation requires 'blank'");
     EXPECT_EQ(required_gateway_field(m, "absent").error(), "gateway validation requires 'absent'");
     EXPECT_EQ(required_gateway_field(m, "case").error(), "gateway validation requires 'case'");  // exact keys
+}
+
+// The optional form of the same lookup gives none exactly where required_gateway_field reports the
+// key as missing. Whitespace inside a value stays.
+TEST(GatewaySettings, TrimmedSettingGivesNoneForMissingAndBlank) {
+    const SettingMap m{{"name", "\t alpha \r\n"}, {"phrase", "\u00a0two  words\u00a0"}, {"blank", " \u00a0\n"},
+                       {"empty", ""}, {"Case", "x"}};
+    EXPECT_EQ(trimmed_setting(m, "name"), "alpha");
+    EXPECT_EQ(trimmed_setting(m, "phrase"), "two  words");
+    for (std::string key : {"blank", "empty", "absent", "case"}) {
+        EXPECT_FALSE(trimmed_setting(m, key).has_value()) << key;
+        EXPECT_EQ(required_gateway_field(m, key).error(), "gateway validation requires '" + key + "'");
+    }
 }
 
 // Whenever "sender_email" is present it decides the result: a blank value is an error, and the
@@ -82,6 +110,39 @@
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error(), invalid);
     }
+}
+
+// The split alone keeps input order and repeats. Only a comma, LF and CR separate items, so a
+// semicolon, tab or space inside an item stays.
+TEST(GatewaySettings, SettingListSplitKeepsOrderAndRepeats) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {" ,\r\n, \t", {}},
+        {" solo ", {"solo"}},
+        {" push , issues\r\npush,,a b\rrelease ,", {"push", "issues", "push", "a b", "release"}},
+        {"a;b\tc", {"a;b\tc"}},
+    };
+    for (const auto& c : cases) {
+        auto items = split_setting_list(c.value);
+        EXPECT_EQ(items, c.want) << c.value;
+        // Sorting the split items gives what the event filter rule returns for the same text.
+        sort_unique(items);
+        EXPECT_EQ(items, webhook_event_filters({{"events", c.value}})) << c.value;
+    }
+}
+
+TEST(GatewaySettings, SortUniqueUsesByteOrder) {
+    // Digits sort before uppercase, uppercase before lowercase, and U+00E9 starts with byte 0xC3,
+    // so it comes after "z".
+    std::vector<std::string> values{"b", "9", "\u00e9", "B", "10", "b", "z", "9"};
+    sort_unique(values);
+    EXPECT_EQ(values, (std::vector<std::string>{"10", "9", "B", "b", "z", "\u00e9"}));
+    std::vector<std::string> none;
+    sort_unique(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // Values are split on commas, LF and CR, each part is trimmed, empty parts are dropped, and the
@@ -193,9 +254,7 @@
 
     std::vector<GatewayInput> differ{gateway(GatewayKind::telegram, {{"chat_id", "100"}}),
                                      gateway(GatewayKind::telegram, {{"chat_id", "200"}})};
-    EXPECT_EQ(managed_webhook_delivery(differ, hook).error(),
-              "Managed runtime materialization currently supports at most one unique chat_id setting per gateway "
-              "platform.");
+    EXPECT_EQ(managed_webhook_delivery(differ, hook).error(), at_most_one_unique("chat_id setting"));
 
     // A disabled gateway of the right kind and an enabled gateway of another kind both give
     // nothing, so the target has no chat.
@@ -220,13 +279,91 @@
               "webhook delivery target 'discord' requires an enabled Discord gateway with channel_id");
     std::vector<GatewayInput> two{gateway(GatewayKind::discord, {{"channel_id", "1"}}),
                                   gateway(GatewayKind::discord, {{"channel_id", "2"}})};
-    EXPECT_EQ(managed_webhook_delivery(two, hook).error(),
-              "Managed runtime materialization currently supports at most one unique channel_id setting per gateway "
-              "platform.");
+    EXPECT_EQ(managed_webhook_delivery(two, hook).error(), at_most_one_unique("channel_id setting"));
     // The kind is checked before gateways are searched, so a capitalised deliver fails even with a
     // usable gateway.
     EXPECT_EQ(managed_webhook_delivery(gws, {{"deliver", "Discord"}}).error(),
               "webhook deliver must be one of 'log', 'telegram', or 'discord'");
+}
+
+TEST(PlatformSlots, SelectsEnabledGatewaysOfOneKindInInputOrder) {
+    // "t-b" stands before "t-a" in the input, so a sorted result would fail.
+    const std::vector<GatewayInput> gws{
+        gateway(GatewayKind::telegram, {}, {}, true, "t-b"),
+        gateway(GatewayKind::discord, {}, {}, true, "d"),
+        gateway(GatewayKind::telegram, {}, {}, false, "t-off"),
+        gateway(GatewayKind::telegram, {}, {}, true, "t-a"),
+        gateway(GatewayKind::email, {}, {}, false, "e-off"),
+    };
+    auto ids = [&gws](GatewayKind kind) {
+        std::vector<std::string> out;
+        for (const GatewayInput* g : platform_gateways(gws, kind)) out.push_back(g->id);
+        return out;
+    };
+    EXPECT_EQ(ids(GatewayKind::telegram), (std::vector<std::string>{"t-b", "t-a"}));
+    EXPECT_EQ(ids(GatewayKind::discord), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(ids(GatewayKind::email).empty());    // only a disabled one
+    EXPECT_TRUE(ids(GatewayKind::webhook).empty());  // none at all
+}
+
+TEST(PlatformSlots, CollectsDistinctValuesSortedAndJoined) {
+    // A gateway without the key adds nothing, and a list of separators alone has no items.
+    const std::vector<GatewayInput> gws{
+        gateway(GatewayKind::telegram, {{"chat_id", " 200 "}, {"allowed_users", "u2, u1"}}),
+        gateway(GatewayKind::telegram, {{"chat_id", "1000"}}),
+        gateway(GatewayKind::telegram, {{"chat_id", "200"}, {"allowed_users", "u1\r\nU3,,"}}),
+        gateway(GatewayKind::telegram, {{"allowed_users", " , "}}),
+    };
+    const auto all = pointers_to(gws);
+    EXPECT_EQ(collect_gateway_setting_values(all, "chat_id"), "1000,200");
+    EXPECT_EQ(collect_gateway_setting_values(all, "channel_id"), "");
+    EXPECT_EQ(collect_gateway_list_setting_values(all), "U3,u1,u2");
+}
+
+TEST(PlatformSlots, UniqueValueIsTheAgreedValueOrNone) {
+    const std::vector<GatewayInput> gws{
+        gateway(GatewayKind::email, {{"smtp_port", " 587 "}}, {{"smtp_password", "pw"}}),
+        gateway(GatewayKind::email, {{"smtp_port", "587"}}),
+        gateway(GatewayKind::email, {}, {{"smtp_password", " pw "}}),
+    };
+    const auto all = pointers_to(gws);
+    auto port = unique_gateway_setting(all, "smtp_port");
+    ASSERT_TRUE(port.has_value()) << port.error();
+    EXPECT_EQ(*port, "587");
+    auto password = unique_gateway_secret(all, "smtp_password");
+    ASSERT_TRUE(password.has_value()) << password.error();
+    EXPECT_EQ(*password, "pw");
+
+    // No value is a success holding none. Settings and secrets are separate, so a key that exists
+    // only in the other map is not found either.
+    for (const auto& r : {unique_gateway_setting(all, "imap_port"), unique_gateway_setting(all, "smtp_password"),
+                          unique_gateway_secret(all, "smtp_port"), unique_gateway_email_address(all)}) {
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_FALSE(r->has_value());
+    }
+}
+
+TEST(PlatformSlots, UniqueValueErrorNamesWhatDisagrees) {
+    const std::vector<GatewayInput> gws{
+        gateway(GatewayKind::email, {{"smtp_port", "25"}, {"sender_email", "a@x.test"}}, {{"smtp_password", "p"}}),
+        gateway(GatewayKind::email, {{"smtp_port", "587"}, {"sender", "b@x.test"}}, {{"smtp_password", "q"}}),
+    };
+    const auto all = pointers_to(gws);
+    EXPECT_EQ(unique_gateway_setting(all, "smtp_port").error(), at_most_one_unique("smtp_port setting"));
+    EXPECT_EQ(unique_gateway_secret(all, "smtp_password").error(), at_most_one_unique("smtp_password secret"));
+    EXPECT_EQ(unique_gateway_email_address(all).error(), at_most_one_unique("email inbox address"));
+}
+
+TEST(PlatformSlots, EmailAddressSkipsGatewaysWithoutOne) {
+    // The two keys may carry the same address. A blank sender_email hides its gateway's sender.
+    const std::vector<GatewayInput> gws{
+        gateway(GatewayKind::email, {{"sender_email", " a@x.test "}}),
+        gateway(GatewayKind::email, {{"sender", "a@x.test"}}),
+        gateway(GatewayKind::email, {{"sender_email", " "}, {"sender", "b@x.test"}}),
+    };
+    auto address = unique_gateway_email_address(pointers_to(gws));
+    ASSERT_TRUE(address.has_value()) << address.error();
+    EXPECT_EQ(*address, "a@x.test");
 }
 
 TEST(RuntimeSettings, NoEnabledGatewaysGiveEmptyListsAndNoValues) {
@@ -274,52 +411,47 @@
 }
 
 TEST(RuntimeSettings, SingleValuesMustAgree) {
-    // The message names the key and says "secret" for values taken from secrets or "setting" for
-    // values taken from settings.
-    auto msg = [](std::string key, std::string what) {
-        return "Managed runtime materialization currently supports at most one unique " + key + " " + what +
-               " per gateway platform.";
-    };
+    // what is the part of the message that names the disagreement: the key with "secret" for values
+    // taken from secrets or "setting" for values taken from settings, or the inbox address.
     struct Case {
         std::vector<GatewayInput> gateways;
-        std::string error;
+        std::string what;
     } cases[] = {
         {{gateway(GatewayKind::telegram, {}, {{"bot_token", "a"}}), gateway(GatewayKind::telegram, {}, {{"bot_token", "b"}})},
-         msg("bot_token", "secret")},
+         "bot_token secret"},
         {{gateway(GatewayKind::discord, {}, {{"bot_token", "a"}}), gateway(GatewayKind::discord, {}, {{"bot_token", "b"}})},
-         msg("bot_token", "secret")},
+         "bot_token secret"},
         {{gateway(GatewayKind::email, {{"imap_port", "993"}}), gateway(GatewayKind::email, {{"imap_port", "0993"}})},
-         msg("imap_port", "setting")},
+         "imap_port setting"},
         {{gateway(GatewayKind::email, {{"imap_host", "a"}}), gateway(GatewayKind::email, {{"imap_host", "b"}})},
-         msg("imap_host", "setting")},
+         "imap_host setting"},
         {{gateway(GatewayKind::email, {{"smtp_host", "a"}}), gateway(GatewayKind::email, {{"smtp_host", "b"}})},
-         msg("smtp_host", "setting")},
+         "smtp_host setting"},
         {{gateway(GatewayKind::email, {{"smtp_port", "25"}}), gateway(GatewayKind::email, {{"smtp_port", "587"}})},
-         msg("smtp_port", "setting")},
+         "smtp_port setting"},
         {{gateway(GatewayKind::email, {}, {{"smtp_password", "p"}}), gateway(GatewayKind::email, {}, {{"smtp_password", "q"}})},
-         msg("smtp_password", "secret")},
+         "smtp_password secret"},
         {{gateway(GatewayKind::email, {{"sender_email", "Me@x.test"}}), gateway(GatewayKind::email, {{"sender", "me@x.test"}})},
-         "Managed runtime materialization currently supports at most one unique email inbox address per gateway "
-         "platform."},
+         "email inbox address"},
         // The first disagreement in table order wins: the Telegram token before the e-mail port.
         {{gateway(GatewayKind::email, {{"smtp_port", "25"}}), gateway(GatewayKind::email, {{"smtp_port", "587"}}),
           gateway(GatewayKind::telegram, {}, {{"bot_token", "a"}}), gateway(GatewayKind::telegram, {}, {{"bot_token", "b"}})},
-         msg("bot_token", "secret")},
+         "bot_token secret"},
     };
     for (const auto& c : cases) {
         auto s = ManagedGatewayRuntimeSettings::from_input(c.gateways);
-        ASSERT_FALSE(s.has_value()) << c.error;
+        ASSERT_FALSE(s.has_value()) << c.what;
         EXPECT_EQ(s.error().kind, ProvisionerError::Kind::message);
-        EXPECT_EQ(s.error().display(), c.error);
+        EXPECT_EQ(s.error().display(), at_most_one_unique(c.what));
     }
 }
 
 TEST(RuntimeSettings, EmailSlotTakesTheOneAddressAndSettings) {
-    // A gateway whose address rule fails, here a blank sender_email with no fallback, is left out
-    // of the e-mail slot entirely, so its sender causes no conflict. The other gateway's values
-    // are taken after trimming, for example " 587 " becomes "587".
+    // A gateway whose address rule fails, here a blank sender_email with no fallback, supplies no
+    // address, so its sender causes no conflict. The other gateway's values are taken after
+    // trimming, for example " 587 " becomes "587".
     std::vector<GatewayInput> gws{
-        gateway(GatewayKind::email, {{"sender_email", " "}, {"sender", "ignored@x.test"}}),  // no address: left out
+        gateway(GatewayKind::email, {{"sender_email", " "}, {"sender", "ignored@x.test"}}),  // supplies no address
         gateway(GatewayKind::email,
                 {{"sender", " me@x.test "}, {"imap_host", "imap.x.test"}, {"imap_port", "993"},
                  {"smtp_host", "smtp.x.test"}, {"smtp_port", " 587 "}},
@@ -335,5 +467,32 @@
     EXPECT_EQ(s->email_smtp_port, "587");
 }
 
+TEST(RuntimeSettings, GatewayWithoutAddressStillCountsForOtherSettings) {
+    // Only the address of the first gateway is passed over. Its port still has to agree.
+    std::vector<GatewayInput> gws{
+        gateway(GatewayKind::email, {{"sender_email", " "}, {"imap_port", "143"}}),
+        gateway(GatewayKind::email, {{"sender", "me@x.test"}, {"imap_port", "993"}}),
+    };
+    auto s = ManagedGatewayRuntimeSettings::from_input(gws);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, ProvisionerError::Kind::message);
+    EXPECT_EQ(s.error().display(), at_most_one_unique("imap_port setting"));
+}
+
+TEST(RuntimeSettings, PlatformsKeepTheirOwnValues) {
+    // Both platforms use the keys bot_token and allowed_users, but values are compared and merged
+    // only within one platform.
+    std::vector<GatewayInput> gws{
+        gateway(GatewayKind::telegram, {{"allowed_users", "u1"}}, {{"bot_token", "a"}}),
+        gateway(GatewayKind::discord, {{"allowed_users", "u2"}}, {{"bot_token", "b"}}),
+    };
+    auto s = ManagedGatewayRuntimeSettings::from_input(gws);
+    ASSERT_TRUE(s.has_value()) << s.error().display();
+    EXPECT_EQ(s->telegram_bot_token, "a");
+    EXPECT_EQ(s->telegram_allowed_users, "u1");
+    EXPECT_EQ(s->discord_bot_token, "b");
+    EXPECT_EQ(s->discord_allowed_users, "u2");
+}
+
 }  // namespace
 }  // namespace zq::provisioner
